Pop-up windows open with their left edge on the left edge of their field, even when the field is laid out right to left. There the text starts at the right, so a pop-up wider than its field sticks out past the edge where reading begins. Beside a right-to-left field, the pop-up should line up with the field's right edge and grow to the left. It should keep the usual margin from the left edge of the work area and not leave the right edge. Pop-ups beside left-to-right fields should open exactly where they do today.

framePosition always starts from fieldRect.left(). It moves the pop-up left only when its frame would come closer than marginX to the right edge of the work area, and then holds it at area.left(). Nothing in that calculation asks which way the field is laid out. For a right-to-left field the start of the text is the right edge, so this anchors the pop-up to the wrong corner, and both screen-edge rules are the wrong way round as well.

Take a screen at 96 DPI with a work area from x = 0 to 1919, where the 90 twips of ScreenMarginTwips are 6 pixels. A field at x = 1000 with a width of 200 ends at pixel 1199. A pop-up with an outer width of 320 gets left = 1000 today and reaches pixel 1319, which is 120 pixels past the field's right edge. With right-to-left alignment its left edge is 1200 - 320 = 880, and it ends at pixel 1199 together with the field. The same field laid out left to right still gets 1000.

I want the whole horizontal rule mirrored, not just the starting edge. If I only changed the initial value of left and kept the present limits, a pop-up pushed against the left side would get no margin there, although that is now the side it grows towards. A pop-up wider than the work area would also keep its left edge in view and lose the right one, where its content probably begins. So the right-to-left case applies the margin on the left first, and the limit at the right edge of the work area has the last word.

Two inputs show these limits. A field at x = 40 with a width of 200 would put the 320-pixel pop-up at 240 - 320 = -80, so the margin moves it to 6, where the present lines give 40. A pop-up 2000 pixels wide beside the field at x = 1000 is first raised to 6 and then limited to 1920 - 2000 = -80. Its right edge then ends with the work area, and the overflow is on the left.

The horizontal rule goes into a small function of its own, frameLeft, because the two directions are easiest to check side by side. The left-to-right branch is the present condition written with std::min: the smaller of fieldRect.left() and the position that keeps the margin, then raised to area.left() if needed. That gives the same number for every input. The vertical calculation depends on the field's top and bottom and on the outer height, so the direction has no part in it.

The direction has to come from the field and not from the pop-up. In Qt a layout direction set on a widget passes to its children, but not to a child that is a window, so the pop-up can report left to right beside a right-to-left field. PlacePopUp already has the field, so its signature can stay as it is. The phrase box places an entry against its list through the same call, and it will line up with the list's right edge when that list is right to left.

The frame matters more here than before. With right alignment the left position depends on the outer width, so a wrong guess about the side borders shifts the window even far from any screen edge. PlacePopUp calculates the position once with the expected frame and again in the callback with the real one. Both calls must pass the direction, or the second placement would move the pop-up back to the left edge of the field.

A test should set Qt::RightToLeft on the field and compare the right edges of the pop-up's frame and the field, with a pop-up wider than the field. A second case should put the field near the left edge of the work area and expect the margin there. A left-to-right case should pin the present position. The header's description of PlacePopUp speaks only of moving left from the right edge, so it deserves a follow-up sentence about right-to-left fields.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The room a pop-up leaves to the right and bottom edges of the screen.
+// The room a pop-up leaves to the bottom edge of the screen and to the side edge it
+// grows towards: the right one, or the left one beside a right-to-left field.
 constexpr int ScreenMarginTwips = 90;
 
 // The frame the window manager will draw around popup. Where the platform tells it only
@@ -42,21 +43,34 @@
     return screen ? *screen : *field->screen();
 }
 
+// The left edge of a frame of outerWidth on the work area. Beside a left-to-right field
+// the frame starts at the field's left edge, keeps marginX from the right edge of the
+// area and never leaves the left one. Beside a right-to-left field all of this is
+// mirrored: it ends at the field's right edge, keeps marginX from the left edge of the
+// area and never leaves the right one.
+int frameLeft(const QRect &fieldRect, int outerWidth, const QRect &area, int marginX, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const int left = std::max(fieldRect.right() + 1 - outerWidth, area.left() + marginX);
+        return std::min(left, area.right() + 1 - outerWidth);
+    }
+    const int left = std::min(fieldRect.left(), area.right() + 1 - marginX - outerWidth);
+    return std::max(left, area.left());
+}
+
 // Where the frame of a pop-up of outer size goes beside fieldRect on the work area:
 // below the field; above it where the screen ends first; where neither has room, on
-// the side with more, but never over the field. It keeps the margin from the right and
-// bottom edges and never leaves the left edge.
-QPoint framePosition(const QRect &fieldRect, QSize outer, const QScreen &screen, int overlapTwips)
+// the side with more, but never over the field. It keeps the margin from the bottom
+// edge; frameLeft keeps it within the side edges, by the direction of the field.
+QPoint framePosition(const QRect &fieldRect, QSize outer, const QScreen &screen, int overlapTwips,
+                     Qt::LayoutDirection direction)
 {
     const QRect area = screen.availableGeometry();
     const int marginX = twipsToPixels(ScreenMarginTwips, screen.logicalDotsPerInchX());
     const int marginY = twipsToPixels(ScreenMarginTwips, screen.logicalDotsPerInchY());
     const int overlap = twipsToPixels(overlapTwips, screen.logicalDotsPerInchY());
 
-    int left = fieldRect.left();
-    if (left + outer.width() > area.right() + 1 - marginX)
-        left = area.right() + 1 - marginX - outer.width();
-    left = std::max(left, area.left());
+    const int left = frameLeft(fieldRect, outer.width(), area, marginX, direction);
 
     const int below = fieldRect.bottom() + 1 - overlap;
     const int above = fieldRect.top() + overlap - outer.height();
@@ -86,9 +100,12 @@
     // Created now, the window knows the size of its frame where the platform tells it.
     popup->winId();
     const QMargins frame = expectedFrame(popup, field);
-    moveFrame(popup, framePosition(fieldOnScreen(field), popup->size().grownBy(frame), screenOf(field), overlapTwips));
+    // The field's direction counts, not the pop-up's: a window does not inherit it.
+    moveFrame(popup, framePosition(fieldOnScreen(field), popup->size().grownBy(frame), screenOf(field), overlapTwips,
+                                   field->layoutDirection()));
     PlaceAgainWhenFramed(popup, frame, [popup, field, overlapTwips](const QMargins &real) {
-        moveFrame(popup, framePosition(fieldOnScreen(field), popup->size().grownBy(real), screenOf(field), overlapTwips));
+        moveFrame(popup, framePosition(fieldOnScreen(field), popup->size().grownBy(real), screenOf(field), overlapTwips,
+                                       field->layoutDirection()));
         return true;
     });
 }
